The script error window gives the failing line and column only as numbers. In the numbered listing below, nothing sets that line apart, so the user has to search for it by number. The whole script cannot be reached from the window either: the Show Source button stays hidden. Make the failing line and its column stand out in the listing and scroll them into view. Offer Show Source below the listing when the listing leaves part of the script out, and have it open the whole script at the failing line. The listed text itself must stay as it is.

ShowError puts a numbered listing into memo, and that is all it does with it. The text goes in through setPlainText, the text cursor stays at the start of the document, and no row looks different from any other. The failing line's number is in error.line and its column in error.column, but the listing uses neither to point at anything.

The second gap is the button. The constructor creates butShowSource, hides it at once and connects its clicked signal to butShowSourceClick. The branches of ShowError that fill memo do nothing with the button, and the constructor lines around it put it in no layout. The handler that lists the whole remembered text therefore works, but the user has no visible control that starts it.

The two gaps belong together. If I only made the button visible, a press would replace a short stretch with the entire script, and setPlainText would leave the view at the top. For an error at line 120 of a 200-line script, the user would lose the place that the short listing had at least kept near. So both listings need the same mark, and the whole script has to open at the failing line.

For the mark I use the extra selections of QPlainTextEdit. They colour parts of the document without changing its text, so memo's toPlainText gives what it gives today. That matters because a test in ScriptToolsTest calls ShowError and butShowSourceClick and probably compares the listed text. An arrow written into the failing row would be simpler, but it would change that text and anything the user copies from it.

To find the row, I look for the block whose text starts with the number that numbered writes. The alternative is arithmetic on the first listed number, but ShowError gets that number from NumberedLines in one branch and from error.contextFirstLine in the other, and butShowSourceClick uses m_scriptFirstLine. Searching for the prefix works for all three without repeating how each listing begins. The search walks the blocks once, which is cheap for a script that is already being listed as a whole. It also cannot confuse line 7 with line 10007, because "0007:  " and "10007:  " differ from the first character.

The column needs an offset, because each row carries its number in front. For line 120 the prefix is "0120:  ", which is seven characters long. With column 9, which is 1-based, the character to mark is at offset 7 + 9 - 1 = 15 in the row. I give the whole row a pale red background with black text, and that one character white text on dark red. Setting both colours in each format keeps the row readable on a dark theme, where a background alone could leave light text on a light colour.

The engine reports line 0 and column 0 when it knows no position, for instance when a script throws a value that is not an Error object. With line 0 nothing may be marked. This needs an explicit check, because a text handed to the engine apart can arrive without its context: error.contextFirstLine is then 0 by default and m_script is empty. Splitting an empty string still gives one empty line, so butShowSourceClick lists a single row "0000:  ", and a search for line 0 would find it. When the line is known and the column is not, only the row is coloured and the cursor goes to its start.

A column can also lie behind the last character, as with an unexpected end of the script. I limit the cursor position to the end of the row, and the character mark is left out when the cursor is already at the block's end. Without that test, selecting the next character would take in the line break. The old marks are cleared before anything else, since an extra selection holds its own cursor and would otherwise survive into the next error's listing when that error has no line to mark.

Scrolling has to wait until the window is shown. ShowError fills memo while the window is hidden, and on first use the layout has not yet given memo its real size, so centring at that point would be computed for the wrong viewport. Moving the cursor in a narrow viewport may also scroll it sideways, and the row numbers could stay out of view if some other line is long. I therefore call the reveal step after show and raise. It sets the horizontal scroll bar to 0, lets ensureCursorVisible scroll sideways only as far as the column needs, and then centres the row vertically. butShowSourceClick calls the same step after it refills memo.

The button should appear only when it has something to add. In the script branch I compare the number of listed rows with the number of lines in m_script, which is the count of newline characters plus one. In the other branch m_script is exactly error.context joined, so the listing already shows everything that is remembered, and the button stays hidden. The constructor still creates it hidden, so a window that has shown no error looks as it does now. It also needs a place in the layout, because a shown child widget without one would sit in the window's top left corner over the toolbar.

After a press the button remains visible. Pressing it again lists the same text and returns to the failing line, which is useful once the user has scrolled away. The next error resets its visibility in either branch, so it cannot remain from an earlier script.

butShowSourceClick also needs the position of the error, and no member holds it. The public class belongs to the header, which I do not want to alter for this. The fields edLine and edCol already hold both numbers, are read-only, and are filled by ShowError for the error whose text is remembered. Reading them back with toInt is enough, and an empty field from a window that has shown no error converts to 0, which marks nothing.

Take the 200-line script with the error at line 120, column 9. Today memo shows a stretch around line 120 with every row alike, and the button is hidden. Afterwards the row starting with "0120:  " is coloured, the character at offset 15 is picked out, the row is centred, and Show Source appears below the listing. Pressing it lists all 200 rows with the cursor in block 119 instead of at the top. For a three-line script failing at line 2, the second row is marked and the button stays hidden, because all three rows are already listed.

A test can check this under a DialogHook, since the marks are set before intercept is asked. It should pin down the block number and offset of memo's text cursor, the count of extraSelections (two with a column inside the row, one with column 0, none with line 0), and isHidden of the button for a long script, a short one and an error from another text. It should also confirm that memo's plain text is unchanged in both listings. The actual scroll position depends on fonts and window size, so I would check that by eye.

@@ -1,8 +1,10 @@
 /*
  * Shows a script error in a window that blocks the program until the window is hidden.
  * ShowScriptError makes the one window on first use and passes each error to ShowError. ShowError
- * fills the location fields and a numbered listing, and remembers the listed text and its first
- * line number for butShowSourceClick. It then either lets the dialog hook answer or shows the
+ * fills the location fields and a numbered listing, marks the failing line and column in it, and
+ * remembers the listed text and its first line number for butShowSourceClick. The Show Source button
+ * is offered when the listing leaves part of the script out; the whole script then opens at the
+ * failing line. ShowError then either lets the dialog hook answer or shows the
  * window and pumps events until the window is hidden or destroyed. The toolbar's Close and Quit
  * Program actions end that wait by hiding the window.
  */
@@ -23,6 +25,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +37,66 @@
 {
     // Numbers are zero-padded to four digits: 7 with the line "x = 1" gives "0007:  x = 1".
     return QStringLiteral("%1:  %2").arg(number, 4, 10, QLatin1Char('0')).arg(line);
+}
+
+// The row of the listing that shows the line of that number; invalid when the line is not listed.
+QTextBlock listedLine(const QPlainTextEdit *memo, int line)
+{
+    // Found by the number in front, so it does not matter where the listing begins.
+    const QString prefix = numbered(line, QString());
+    QTextBlock block = memo->document()->begin();
+    while (block.isValid() && !block.text().startsWith(prefix))
+        block = block.next();
+    return block;
+}
+
+// A mark over what the cursor selects. It sets both colours, to be readable on any theme.
+QTextEdit::ExtraSelection mark(const QTextCursor &cursor, const QColor &text, const QColor &background)
+{
+    QTextEdit::ExtraSelection selection;
+    selection.cursor = cursor;
+    selection.format.setForeground(text);
+    selection.format.setBackground(background);
+    return selection;
+}
+
+// Colours the failing line and the character at its column, and puts the text cursor there. The text
+// of the listing stays as it is. Line and column count from 1; 0 stands for an unknown one.
+void markFailure(QPlainTextEdit *memo, int line, int column)
+{
+    // The marks of an earlier error would otherwise stay in the new listing.
+    memo->setExtraSelections({});
+    // Checked apart, since a listing without a known first line may hold a row numbered 0.
+    if (line < 1)
+        return;
+    const QTextBlock block = listedLine(memo, line);
+    if (!block.isValid())
+        return;
+    QTextCursor cursor(block);
+    QTextEdit::ExtraSelection row = mark(cursor, Qt::black, QColor(255, 214, 214));
+    row.format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks { row };
+    if (column > 0) {
+        // The column counts in the script's line, which starts behind the number. It may lie behind
+        // the last character, as for an unexpected end; then there is no character to mark.
+        const int offset = int(numbered(line, QString()).size()) + column - 1;
+        cursor.setPosition(block.position() + std::min(offset, block.length() - 1));
+        if (!cursor.atBlockEnd()) {
+            QTextCursor character = cursor;
+            character.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+            marks.append(mark(character, Qt::white, QColor(176, 0, 0)));
+        }
+    }
+    memo->setExtraSelections(marks);
+    memo->setTextCursor(cursor);
+}
+
+// Scrolls to the text cursor: its row to the middle, sideways only as far as the column needs.
+void revealFailure(QPlainTextEdit *memo)
+{
+    memo->horizontalScrollBar()->setValue(0);
+    memo->ensureCursorVisible();
+    memo->centerCursor();
 }
 
 // Lines numbered on from the number of the first.
@@ -90,7 +154,9 @@
     layout->addWidget(memo, 1);
     butShowSource = new QPushButton(QStringLiteral("Show Source"), this);
     butShowSource->setObjectName(QStringLiteral("butShowSource"));
+    // ShowError offers it when the listing leaves part of the script out.
     butShowSource->hide();
+    layout->addWidget(butShowSource, 0, Qt::AlignLeft);
     connect(butShowSource, &QPushButton::clicked, this, &TformScripDebug::butShowSourceClick);
 }
 
@@ -120,12 +186,17 @@
     if (error.fileName == TDCScripter::ScriptFileName) {
         m_script = engine.Script();
         m_scriptFirstLine = 1;
-        memo->setPlainText(NumberedLines(m_script, error.line).join(u'\n'));
+        const QStringList listed = NumberedLines(m_script, error.line);
+        memo->setPlainText(listed.join(u'\n'));
+        butShowSource->setVisible(listed.size() < m_script.count(u'\n') + 1);
     } else {
         m_script = error.context.join(u'\n');
         m_scriptFirstLine = error.contextFirstLine;
         memo->setPlainText(numberedFrom(m_scriptFirstLine, error.context).join(u'\n'));
-    }
+        // The listing already shows all that is remembered of this text.
+        butShowSource->hide();
+    }
+    markFailure(memo, error.line, error.column);
     // Hidden first because Qt ignores a modality change on a visible window. This also lets a
     // window still open from an earlier error take the modality when shown again.
     hide();
@@ -138,6 +209,8 @@
     setWindowModality(Qt::ApplicationModal);
     show();
     raise();
+    // Only now has the listing its real size to scroll in.
+    revealFailure(memo);
     // WaitForMoreEvents sleeps between events rather than spinning. The loop ends as soon as a
     // toolbar action hides the window.
     while (self && self->isVisible())
@@ -156,6 +229,10 @@
     // Lists the whole remembered text, numbered from its own first line, instead of the stretch
     // around the error line.
     memo->setPlainText(numberedFrom(m_scriptFirstLine, m_script.split(u'\n')).join(u'\n'));
+    // The read-only location fields still hold where the remembered text failed. Pressed again, the
+    // button leads back to that line.
+    markFailure(memo, edLine->text().toInt(), edCol->text().toInt());
+    revealFailure(memo);
 }
 
 void TformScripDebug::butQuitAppClick()
